The Windows stage benchmark times its commands on one kind of text: mail prose whose characters all fit Windows-1252, with the UTF-8 box clear. What Encode and Decode cost with UTF-8 ticked, or on Chinese and Japanese text, cannot be measured.

Let the user pick the text with a leading `--text=NAME`: `mail` (the default, as now), `latin1`, `mail-utf8` (the same prose, UTF-8 ticked) or `cjk` (UTF-8 ticked). An unknown name should be refused with the known ones listed. The table's heading should say which text was timed, so that saved tables can be told apart.

The benchmark fills its clipboard from `BenchData::MailText` for every size, and its `StageWindow` answers `Utf8Value()` with a constant `false`. Together these fix the workload. Whatever arguments the user gives, Encode sees prose that fits Windows-1252 and the UTF-8 box always reads as clear. RUNS and the sizes change how much is timed, but not what kind of work is timed.

That leaves a real gap, because `Form1` asks the window for the UTF-8 box and takes a different route when it is ticked. Encoding through UTF-8 and reading decoded bytes back as UTF-8 are the program's own work, which is the column this table exists to separate from the control's. A slowdown there does not show up in any figure the benchmark can print today. Text in another script probably also costs the rich-edit control a different amount to lay out, and that is the other half of the table.

The inputs already exist. `BenchData.h` declares `CjkText`, prose in which nearly every character takes three bytes in UTF-8, and `Latin1Text`, the mail prose without typographic signs. Both take a character count and return a `std::u16string`, just as `MailText` does. So I only need a way to choose among them, and no new generator.

The text and the state of the UTF-8 box have to be chosen together. If they were two independent options, a user could ask for Chinese text with the box clear. None of those characters has a Windows-1252 byte, so Encode would refuse the text and report it through `ShowMessage`, which is empty in `StageWindow`. The table would then show a very fast Encode that had encoded nothing. A small table, `kTextKinds`, holds a name, a heading description, the generator and the box state per entry, so this combination cannot be requested. It still allows `mail-utf8`, which is useful because it runs the same characters as `mail` and differs only in the box.

For the box itself I add a public `utf8` member to `StageWindow`, beside `clipboard`, and `Utf8Value()` returns it. I considered letting `SetUtf8Value` store its argument, as a real check box would. But `Form_Load` clears the box, and a Decode may set it when a part names its charset, so a stored value would depend on the order of calls and could drift between runs. `SetUtf8Value` therefore stays empty, and the benchmark alone decides the state. The member starts as `false`, so the default workload sees exactly the answer it sees now.

For the command line I want existing calls to keep their meaning. RUNS is `argv[1]` and the sizes start at `argv[2]`, so the option comes before both and is recognised by its `--text=` prefix. An index named `next` starts at 1 and moves to 2 when the option is there. RUNS is then read at `next` and the sizes from `next + 1`. Without the option these are positions 1 and 2, as before.

Take the arguments `--text=cjk 5 1`. Under the present lines `std::atoi("--text=cjk")` gives 0, `std::max` raises it to 1 run, and the sizes become 5 and 1, all on mail prose. Under the new lines `kind` points at the `cjk` entry, `runs` is 5, and `sizes` holds only 1. With plain `5 1` both versions give 5 runs at 1 MB of mail prose with the box clear.

The size keeps its meaning too: "MB" is 2^20 characters of the pasted text, whatever the text is. This has a consequence worth writing beside the call. At 1 MB, the mail prose with the box clear is 1048576 bytes, which Base64 turns into 1398104 characters before line breaks. If every character of the `cjk` text took three bytes, it would be 3145728 bytes and 4194304 Base64 characters. The true figure is a little lower, since only nearly every character takes three. So Decode and the layout after Encode work on close to three times as much text, and `cjk` rows should not be read against `mail` rows as if the encodings were equally long. Counting UTF-8 bytes instead would make Paste and Copy incomparable, so I keep characters.

An unknown name has to stop the program. Falling back to mail prose would give a plausible table for the wrong workload, which is worse than no table. The check comes first in `main`, before the rich-edit library is loaded or a window appears. It writes the argument and the known names to `stderr` and returns 1, as the failure just below it does. The names are printed from the same table that the lookup uses, so the list cannot go stale. An empty name, as in `--text=`, matches no entry and is refused in the same way.

A misspelt option such as `--txt=cjk` does not match the prefix, so it is still read as RUNS, as any stray word is today. I leave that alone, because the heading now names the text and the mistake is plain in the output. I put the description at the end of the existing heading line instead of on a line of its own, so the number of lines and every column stay as they are. The heading does change for the default run as well, which is intended: a saved table should say what it measured.

On the language side, `std::string_view::starts_with` needs C++20, which the program's headers already rely on with `std::span` and defaulted comparison operators. The file needs `<string_view>` for it. The usage comment at the top has to describe the option and the four names, since it is the only help the program has.

This program is a benchmark, so I would check it by running it. A call without the option should give the same rows as before and a heading that ends in the mail description. `--text=cjk 1 1` should print one run's figures for the four commands at 1 MB, and its Encode should cost clearly more than nothing, which shows that the text was accepted. `--text=nosuch` should list `mail`, `latin1`, `mail-utf8` and `cjk` and exit with 1 without opening a window.

@@ -4,8 +4,13 @@
 // text control's (laying out a new text, and reading the text back). Form1's own handlers run on
 // the real text box in a window on screen; only the clipboard and the files are left out, so
 // that what is timed is the program and the control alone.
-//   ostrane_stage_bench.exe [RUNS [MEGABYTES...]]
+//   ostrane_stage_bench.exe [--text=NAME] [RUNS [MEGABYTES...]]
 // Prints one table of medians over RUNS runs (3 by default), for 1, 5 and 10 MB unless told.
+// NAME is the text the commands run on, and with it whether the UTF-8 box is ticked:
+//   mail       prose that fits Windows-1252, the box clear (the default)
+//   latin1     the same without typographic signs, the box clear
+//   mail-utf8  the prose of mail, the box ticked
+//   cjk        Chinese and Japanese prose, the box ticked
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -69,6 +75,9 @@
     mutable double controlRead = 0;
     double controlSet = 0;
     std::u16string clipboard;
+    // Whether the UTF-8 box is ticked: as the text being timed needs it, whatever the handlers
+    // set, so that every run takes the same path.
+    bool utf8 = false;
 
     std::u16string Text() const override {
         const double start = Seconds();
@@ -79,7 +88,7 @@
     void SetText(const std::u16string& text) override { box_.SetText(text); }
     int WrapValue() const override { return 1; }
     void SetWrapValue(int) override {}
-    bool Utf8Value() const override { return false; }
+    bool Utf8Value() const override { return utf8; }
     void SetUtf8Value(bool) override {}
     void SetSaveEnabled(bool) override {}
     void SetCaption(const std::u16string&) override {}
@@ -160,6 +169,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A text the commands can be timed on. The state of the UTF-8 box belongs to it: with the box
+// clear, Encode refuses a text that does not fit Windows-1252, and there would be nothing to time.
+struct TextKind {
+    const char* name;         // as --text= names it
+    const char* description;  // as the table's heading names it
+    std::u16string (*make)(std::size_t characters);
+    bool utf8;  // the UTF-8 box ticked
+};
+
+// The first is the default.
+constexpr TextKind kTextKinds[] = {
+    {"mail", "mail prose, UTF-8 clear", &BenchData::MailText, false},
+    {"latin1", "Latin-1 prose, UTF-8 clear", &BenchData::Latin1Text, false},
+    {"mail-utf8", "mail prose, UTF-8 ticked", &BenchData::MailText, true},
+    {"cjk", "Chinese and Japanese prose, UTF-8 ticked", &BenchData::CjkText, true},
+};
+
+constexpr std::string_view kTextOption = "--text=";
+
+// The text of that name, or nullptr.
+const TextKind* FindTextKind(std::string_view name) {
+    for (const TextKind& kind : kTextKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 // Under Wine, its version; on Windows, nothing.
 const char* WineVersion() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -172,7 +208,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const TextKind* kind = &kTextKinds[0];
+    int next = 1;  // where RUNS stands: after the option, when there is one
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kTextOption)) {
+        kind = FindTextKind(std::string_view(argv[1]).substr(kTextOption.size()));
+        if (!kind) {
+            std::fprintf(stderr, "unknown text in %s; the texts are:", argv[1]);
+            for (const TextKind& known : kTextKinds) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        next = 2;
+    }
+    const int runs = argc > next ? std::max(1, std::atoi(argv[next])) : 3;
     if (!LoadLibraryW(L"Msftedit.dll")) {
         std::fprintf(stderr, "no Msftedit.dll\n");
         return 1;
@@ -198,20 +246,24 @@
         {"Copy", &Form1::Command6_Click},
     };
     std::vector<std::size_t> sizes;
-    for (int k = 2; k < argc; ++k) sizes.push_back(static_cast<std::size_t>(std::atoi(argv[k])));
+    for (int k = next + 1; k < argc; ++k) {
+        sizes.push_back(static_cast<std::size_t>(std::atoi(argv[k])));
+    }
     if (sizes.empty()) sizes = {1, 5, 10};
 
     const char* wine = WineVersion();
-    std::printf("Windows stages %s%s: medians of %d runs, in seconds\n",
-                wine ? "under Wine " : "on Windows", wine ? wine : "", runs);
+    std::printf("Windows stages %s%s: medians of %d runs, in seconds, on %s\n",
+                wine ? "under Wine " : "on Windows", wine ? wine : "", runs, kind->description);
     std::printf("%-5s %-7s %13s %10s %12s %10s %8s\n", "", "", "program's own",
                 "control:", "control:", "control", "whole");
     std::printf("%-5s %-7s %13s %10s %12s %10s %8s\n", "size", "command", "(codec, wrap)", "read",
                 "set/lay out", "in all", "command");
     std::fflush(stdout);
     for (const std::size_t megabytes : sizes) {
-        // Prose in lines of up to 72 characters, as pasted from mail; "MB" is 2^20 characters.
-        window.clipboard = BenchData::MailText(megabytes * BenchData::kMegabyte);
+        // Prose in lines, as pasted from mail; "MB" is 2^20 characters of it, whatever the text
+        // (the encoding of cjk is about three times as long as that of mail).
+        window.clipboard = kind->make(megabytes * BenchData::kMegabyte);
+        window.utf8 = kind->utf8;
         std::vector<std::vector<Stages>> samples(std::size(commands));
         for (int run = 0; run < runs; ++run) {
             // Paste, then Encode its text, Decode the encoding back, and Copy the result.
